The number in an up-down control can be changed with the arrow buttons or the Up and Down keys, but turning the mouse wheel over it does nothing, although people expect that of a spin control. Please make the vertical wheel step the value when the pointer is over the edit or either arrow: one step per notch, up for more and down for less, within the range. Touchpads and fine-grained wheels, which report fractions of a notch, must not race through the values. A disabled control must stay unchanged, and horizontal scrolling must not step it.

TUpDown changes its number through Step, which the arrow buttons and the Up and Down keys in the edit share. Wheel events have no such path. The event filter has no case for QEvent::Wheel, so a wheel event falls through to QWidget::eventFilter and then goes on to the line edit, which has no use for it. The arrow buttons are plain QToolButton objects, and they do nothing with the wheel either. The need is therefore a missing input route, while the stepping itself already works.

The natural place for this is the existing event filter, because it already lets the control act on input meant for the edit. Overriding wheelEvent in TUpDown would require a new declaration in its class, and it would still miss the edit, which is a separate widget. The filter only has to be installed on the two buttons as well. I do that in the constructor loop that already sets up both of them, so the wheel behaves the same over the edit and over the arrows.

The wheel should go through Step and not write the text itself. Step reads the number shown, falls back to Position when the edit shows no number, and hands the result to SetPosition, which brings it into the range and runs the edit's change handler. A caller such as the main form, whose tests call Step(+1) and Step(-1) directly, then sees a wheel step exactly as it sees any other step. Step also accepts a delta larger than one, so a fast turn can be passed as a single call, and the change handler need not run once per notch.

The delicate part is the unit. Qt reports angleDelta in eighths of a degree, and a usual mouse notch is 120. A touchpad or a high-resolution wheel sends many smaller values instead. If I took only the sign of each event, one gentle swipe could run through the whole range. If I divided each event by 120 on its own, small events would always give zero and the touchpad would appear dead. The turn has to be summed, with only whole notches spent and the remainder kept for the next event.

That remainder has to live somewhere between events. A static variable would be shared by all up-down controls, so half a notch on one could complete a step on another. The class already ties itself to its edit with a dynamic property, and I use the same mechanism here: a small helper, WheelSteps, keeps the remainder in a property on the control itself. This leaves the class declaration alone and gives each control its own count, shared between its edit and its two arrows.

A stale remainder could still surprise the user. If 80 units upwards are left over and the user then turns down, those 80 should not first have to be undone, so a change of direction drops them. A new scroll gesture, which Qt marks with Qt::ScrollBegin, starts from zero too. An ordinary mouse wheel usually sends full notches and leaves no remainder, so neither rule affects it.

With the edit showing 7 and the default range of 0 to 20, one event of +120 leaves 7 today; with the wheel handled, it gives 8. Three events of +40 also leave 7 today. Under the new code the sum goes 40, 80, 120, so the first two events change nothing and the third gives 8 with a remainder of 0. With 19 shown, a single event of +360 asks for Step(3), which computes 22, and SetPosition brings that to 20. With 35 shown, perhaps from an edited settings file, one notch down goes to 20, because Step returns an out-of-range number to the nearest end first. The comment there speaks only of buttons, so I widen it to cover keys and the wheel.

Disabled controls need an explicit check. An event filter runs before the widget's own handling, and that handling is where Qt turns the mouse away from a disabled widget. Without a check, the wheel would change a greyed-out number. I require both the edit and the up-down control to be enabled; otherwise the event takes its ordinary route.

When the event has a vertical part, I accept it and stop it, even if it completes no notch or the value is already at an end of the range. Otherwise a parent that scrolls would move under the pointer halfway through a turn. A purely horizontal event completes no notch, so it causes no step and passes on as before. I also leave focus out of it: the wheel works when the edit is not focused, as the arrow buttons do, and turning it moves no focus.

Tests should send wheel events to the edit and to each arrow, and check one step per 120 in both directions. They should also pin down the three events of 40, a reversal after a partial notch, a multi-notch turn stopping at Max, a horizontal event, and a disabled edit keeping its text.

@@ -6,11 +6,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 const char *const UpDownProperty = "gswUpDown";
+/// The part of a wheel notch turned so far, kept on the up-down control between events.
+const char *const WheelRestProperty = "gswWheelRest";
+
+/// One notch of a usual mouse wheel, in the eighths of a degree that Qt reports.
+const int WheelNotch = 120;
+
+/// The whole notches that `event` completes on `upDown`, positive for a turn upwards.
+/// Touchpads and fine wheels send a notch in many small parts: what is left over waits for
+/// the next event. A new gesture or a turn the other way starts counting afresh.
+int WheelSteps(QObject *upDown, const QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    int rest = upDown->property(WheelRestProperty).toInt();
+    if (event->phase() == Qt::ScrollBegin || rest * turned < 0)
+        rest = 0;
+    rest += turned;
+    upDown->setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
 
 /// The edit of an up-down control as a spin button: its name from its label, its value the
 /// number it shows, its range the control's. A value set by the reader is brought into the
@@ -76,6 +96,7 @@
         b->setAutoRepeat(true);
         b->setArrowType(b == UpButton ? Qt::UpArrow : Qt::DownArrow);
         b->setIconSize(QSize(7, 7));
+        b->installEventFilter(this); // for the wheel
     }
     UpButton->setAccessibleName(QStringLiteral("Increase"));
     DownButton->setAccessibleName(QStringLiteral("Decrease"));
@@ -103,7 +124,7 @@
     const int shown = Associate->text().toInt(&ok);
     const int from = ok ? shown : Position;
     // A number beyond the range (from an edited settings file) comes back to the nearest end
-    // in one step, whichever button was pressed.
+    // in one step, whichever button, key or turn of the wheel asked for it.
     const int next = from < Min || from > Max ? from : from + delta;
     SetPosition(next);
 }
@@ -125,6 +146,21 @@
             return true;
         }
     }
+    const bool wheelTarget =
+        watched == Associate || watched == UpButton || watched == DownButton;
+    // A filter sees the wheel before a disabled widget turns it away, so that is checked here.
+    if (wheelTarget && event->type() == QEvent::Wheel && Associate->isEnabled() && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = WheelSteps(this, wheel);
+        if (steps != 0)
+            Step(steps);
+        // A vertical turn is used up here even between two notches or at an end of the range,
+        // so that nothing behind the control scrolls in the middle of it.
+        if (wheel->angleDelta().y() != 0) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
